On the NT family a registry key can be a symbolic link: it holds a REG_LINK value named SymbolicLinkValue with the native name of another key, in UTF-16 without a terminator. ZwOpenKey ignores this today and opens the link key itself, so a driver misses what is stored under the target. Opening a name should follow links in any part of it, for absolute and relative names. A link to a missing key, an unusable target or a circle of links should answer STATUS_OBJECT_NAME_NOT_FOUND. The seeded control set keys should land below a linked control set's target. Windows 9x should ignore links as before.

ZwOpenKey narrows the object name and then does one direct lookup. With a RootDirectory it calls registry::tree().find on the root's key, and without one it calls registry::tree().findNative on the whole name. Whatever key comes back is wrapped in a ZwKey and handed out. Neither branch looks at the values of the keys it passes, so a key that holds a REG_LINK value is treated like any other key.

That matters on the NT family, where CurrentControlSet is the best-known link: it stands for a numbered control set. The tree can already hold such a key, because a value keeps its type and bytes exactly as set and the REGEDIT4 text form can write any type as hex. What is missing is only the step in the kernel's view that acts on the value.

Take an NT machine where \Registry\Machine\SYSTEM\CurrentControlSet holds SymbolicLinkValue, of type REG_LINK, with the data \Registry\Machine\SYSTEM\ControlSet001. A service key named Sample exists under ControlSet001\Services. Opening \Registry\Machine\SYSTEM\CurrentControlSet\Services\Sample today searches below the link key itself, finds no Sample there, and answers STATUS_OBJECT_NAME_NOT_FOUND. With links followed, the name becomes \Registry\Machine\SYSTEM\ControlSet001\Services\Sample and the handle refers to the real service key.

A link can sit at any part of a name, so checking only the final key is not enough. In the example the final key is never found, because the link is two levels above it. I therefore check each prefix of the name that ends at a backslash, and then the whole name. The first prefix that names a link is replaced by the link's target, the remaining text is appended, and the search starts again with the new name. Prefixes that name no key, which \Registry alone probably does not, are simply passed over.

I considered putting this into the tree's own find and findNative. That would change the tree for every user of it, including the code behind the user-mode calls, which probably needs to reach the link key itself to create or remove the link. It would also need changes outside the kernel's view. Keeping the step here leaves the tree as plain storage and makes following links a property of ZwOpenKey, which is where drivers meet it.

Relative names need one extra rule. The first pass searches below the key of RootDirectory, but a link's target is always a native name that starts from the top. Once a link is followed, the starting key is dropped and the rest of the work uses findNative. For example, with a root handle on \Registry\Machine\SYSTEM and the name CurrentControlSet\Services, the first prefix is the link, and the search goes on with \Registry\Machine\SYSTEM\ControlSet001\Services. The existing checks for a deleted root and for a leading backslash come before this and stay where they are.

The value has to match on both name and type. A REG_SZ value that happens to be called SymbolicLinkValue does not make its key a link, and neither does a REG_LINK value with another name. The data is raw UTF-16, since kernelData widens only the string types and REG_LINK is stored as it was given. So I read the bytes as 16-bit characters and pass them through narrowName, the same conversion that ZwOpenKey applies to the name it is given. An odd byte at the end is dropped.

Some targets cannot be used: empty data, a name that does not begin with a backslash, or a character with no 8-bit form. Falling back to the link key in those cases would hide the broken link and hand the driver the wrong key. I report such a target as an empty name and do not append the rest of the path to it. The search then ends without a key, and the caller receives STATUS_OBJECT_NAME_NOT_FOUND. A well-formed link to a key that does not exist gets the same answer through the ordinary lookup.

Links can also lead back to themselves. If key A points to B and B points to A, the name would be rewritten forever, so the number of links followed for one name is limited to 64. A chain of 64 links still resolves, and a name that needs a 65th counts as missing. I prefer a fixed limit to remembering the names already visited, because a link that points below itself produces a longer name every time and would never repeat one.

The seeding of the operating system's keys needs the same treatment. seedOsRegistryKeys creates CurrentControlSet if it is missing and then makes Control, Services and the Class key below it. If a loaded registry already has CurrentControlSet as a link, those keys would go into the link key, where ZwOpenKey will no longer look. The function should still make sure that the control set's name exists, then look it up through any links and create the three keys below the result.

When the control set is a link whose target is missing, the lookup gives no key, and seeding stops there. Creating the target would invent a control set that the loaded registry does not contain. Without a link, the lookup returns the key that was just created, and the same three names are made below it as today.

Windows 95, 98 and Me have no registry links, so the test for a link answers no unless machine::isNtFamily holds for the machine's current OS version. On those versions each name falls through to the same find or findNative call as before. On the NT family, a name with no link in it also ends in that same call with the unchanged text, so drivers that open ordinary keys get the same handles and statuses. The cost is one extra lookup per part of the name, which is acceptable for an open at passive level.

One difference is visible to callers: on the NT family, opening a link by its own name now gives the target. A driver that wants to read SymbolicLinkValue itself no longer reaches it by opening the link's own name while the target resolves. That is how a link is meant to behave. The drivers' key wrapper passes its handle from ZwOpenKey on to ZwQueryValueKey, so its queries read the target's values with no change of its own.

Tests should pin down a link in the middle of an absolute name, a link as the last part, and a link reached relative to a root handle, each checked by reading a value that exists only under the target. They should also cover two links in a row, a link to a missing key, a target without a leading backslash, and two keys that point at each other. A Win98 machine with the same tree should still open the link key itself. One more case should set up a linked CurrentControlSet before the first ZwOpenKey and then find Control\Class through it.

@@ -2,6 +2,11 @@
 // user-mode calls share. Names and string data are kept as 8-bit text there;
 // this view widens them to UTF-16 on the way out, byte for byte, so a string
 // keeps exactly the terminator it was stored with.
+//
+// On the NT family this view also follows symbolic links: a key that holds a
+// REG_LINK value named "SymbolicLinkValue" stands for the key that the value
+// names. The tree itself knows nothing of links and keeps such a key as any
+// other; Windows 9x has no registry links.
 #include <cstring>
 #include <optional>
 
@@ -18,6 +23,14 @@
   explicit ZwKey(std::shared_ptr<registry::Key> key) : key(std::move(key)) {}
   std::shared_ptr<registry::Key> key;
 };
+
+// The REG_LINK value that makes its key a symbolic link. The data is the
+// target's native name ("\Registry\...") in UTF-16, without a terminator.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+
+// The most links followed for one name. A name that needs more counts as
+// missing, so links that lead back to themselves come to an end.
+constexpr int kMaxLinks = 64;
 
 // The OS version's own keys are made once per machine, before the first
 // lookup, so the first driver to look finds them.
@@ -44,12 +57,66 @@
   return out;
 }
 
+// The UTF-16 text that raw bytes hold; an odd byte at the end is dropped.
+std::u16string wideText(const std::vector<BYTE>& bytes) {
+  std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
+  return out;
+}
+
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // The data as the kernel's registry hands it out.
 std::vector<BYTE> kernelData(const registry::Value& value) {
   if (!isString(value.type)) return value.data;
   return wideBytes(toU16(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size())));
+}
+
+// The native name `key` links to; none when it is not a link. A target that
+// cannot name a key comes back empty.
+std::optional<std::string> linkTarget(const registry::Key& key) {
+  if (!machine::isNtFamily(theMachine().os())) return std::nullopt;
+  const registry::Value* link = key.value(kLinkValue);
+  if (!link || link->type != REG_LINK) return std::nullopt;
+  auto target = narrowName(wideText(link->data));
+  if (!target || target->empty() || target->front() != '\\') return std::string();
+  return target;
+}
+
+// The key at `name` with no link followed: below `from`, or by its native
+// name when `from` is null.
+std::shared_ptr<registry::Key> findPlain(const std::shared_ptr<registry::Key>& from, std::string_view name) {
+  return from ? registry::tree().find(from, name) : registry::tree().findNative(name);
+}
+
+// `name` with its first link replaced by the link's target, which makes it a
+// native name; none when no part of it is a link.
+std::optional<std::string> followFirstLink(const std::shared_ptr<registry::Key>& from, const std::string& name) {
+  std::size_t end = 0;
+  do {
+    end = name.find('\\', end + 1);
+    auto key = findPlain(from, std::string_view(name).substr(0, end));
+    std::optional<std::string> target;
+    if (key) target = linkTarget(*key);
+    if (target) {
+      // Nothing lies below a target that cannot name a key.
+      if (!target->empty() && end != std::string::npos) *target += name.substr(end);
+      return target;
+    }
+  } while (end != std::string::npos);
+  return std::nullopt;
+}
+
+// The key at `name` (as findPlain takes it) with every link on the way
+// followed. Null when it is missing or takes more than kMaxLinks links.
+std::shared_ptr<registry::Key> findThroughLinks(std::shared_ptr<registry::Key> from, std::string name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto next = followFirstLink(from, name);
+    if (!next) return findPlain(from, name);
+    name = std::move(*next);
+    from = nullptr;
+  }
+  return nullptr;
 }
 
 ULONG alignUp(ULONG n, ULONG to) { return (n + to - 1) / to * to; }
@@ -81,8 +148,13 @@
   auto& tree = registry::tree();
   bool ntFamily = machine::isNtFamily(theMachine().os());
   // Each family spells the hive's first key its own way.
-  auto controlSet = tree.create(tree.root(registry::Root::LocalMachine),
-                                ntFamily ? "SYSTEM\\CurrentControlSet" : "System\\CurrentControlSet");
+  const char* controlSetName = ntFamily ? "SYSTEM\\CurrentControlSet" : "System\\CurrentControlSet";
+  auto localMachine = tree.root(registry::Root::LocalMachine);
+  tree.create(localMachine, controlSetName);
+  // A loaded registry may have the control set as a link: the keys then
+  // belong below its target, and nowhere when the target is missing.
+  auto controlSet = findThroughLinks(localMachine, controlSetName);
+  if (!controlSet) return;
   tree.create(controlSet, "Control");
   tree.create(controlSet, "Services");
   tree.create(controlSet, ntFamily ? "Control\\Class" : "Services\\Class");
@@ -107,10 +179,10 @@
     if (root->key->deleted()) return STATUS_KEY_DELETED;
     // Below a key, names are relative.
     if (!name->empty() && name->front() == '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    key = registry::tree().find(root->key, *name);
+    key = findThroughLinks(root->key, *name);
   } else {
     if (name->empty() || name->front() != '\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
-    key = registry::tree().findNative(*name);
+    key = findThroughLinks(nullptr, *name);
   }
   if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
   *KeyHandle = insertZwHandle(std::make_shared<ZwKey>(std::move(key)));
